When a check in the shell tests fails, the output says too little to find the cause. Results of ShellExecuteA and WinExec appear as bare numbers, and a wrong number of recorded calls is reported without saying which calls they were. In the failure test, an unexpected recorded call is noticed only after all the refused files and the print verb have run, so nothing tells which of them caused it. Failure output should name the known error codes, show the recorded verb, file and target, and point to the responsible request. What the tests accept must stay as strict as now.

These tests judge two things: the integer that ShellExecuteA or WinExec returns, and the list that the shell hook records. Both are poorly described when a check fails. The result is compared as a plain integer, so the output holds two numbers that have to be looked up in the platform header. Where the recorded list is compared by its size or by empty(), the output says nothing about its contents.

The weakest spot is the failure test. The loop over cases checks only the result of each call, and the single empty() check comes after the loop and after the call with the print verb. If one of these four requests were wrongly recorded, gtest would report that empty() is false where true was expected. It would not say whether a .url file or the print verb was responsible, although the hook holds exactly that information in its ShellCall records.

Take ftp.url as an example. If the shell layer returned SE_ERR_FNF for it, the present check would print 2 against 31, followed by the path. With the result turned into text, the same failure reads "SE_ERR_FNF (2)" against "SE_ERR_NOASSOC (31)", which says at once that the file was taken as missing instead of as having no usable address.

I want one small function, ResultText, that produces this text for both entry points. It knows the three codes these tests expect and describes any other value as started when it is above 32 and as failed otherwise. The number is always part of the text. That matters because I compare the texts themselves with EXPECT_EQ: two different results can never give equal strings, so the comparison is exactly as strict as the integer comparison. A result of 5, for instance, becomes "failed (5)" and still differs from each expected code.

Comparing the texts also avoids a practical problem. Streaming a description after the macro would need the result in a local variable first, because calling Open a second time just for the message would make a second request. With the call inside ResultText, it still runs once. The two success checks are different, since they need the bound of 32 and not equality. There I do keep the result in a local, leave EXPECT_GT as it is and stream the text after it.

For the recorded calls, a second function, RecordedCalls, gives the count and then one line per call with its verb, file and target. If website.url were recorded but the manual were not, the size check would now say 1 against 2 and, with it, show a line with verb "open", file "website.url" and the target. Today the same failure shows only the two sizes. All three fields are strings in ShellCall, so quoting them is enough, and an empty target stays recognisable.

In the test of successful opening and in the WinExec test, the size check is followed by checks on single fields. A wrong verb is easier to understand next to the whole record, so I put the listing into a SCOPED_TRACE ahead of the size check instead of streaming it into one assertion. gtest then attaches it to any failure later in that scope. The listing is taken after the calls have been made, and nothing further is opened in those tests, so it stays accurate for the checks that follow.

In the loop, each case gets its own check that nothing was recorded, with the file and the listing in the message. After that check I call ClearShellCalls, so that a stray record from ftp.url fails that case alone and does not make empty.url look guilty too. Clearing loses no strictness, because the list is examined before it is emptied. The check after the print verb stays, and now it speaks for that request only, so its message can say so.

An alternative is to print the records from the fixture's TearDown whenever a test has failed. That would need less code in the tests, but the listing would be separated from the failing assertion, and it would still not tie a stray record to its case. Another is a gtest printer for ShellCall, but the checks compare sizes and single fields, never whole ShellCall objects, so such a printer would hardly be used.

The last part of the failure test runs with the hook off, so a listing of recorded calls has no use there, and only the result is turned into text. Beyond the two functions, the file needs the standard headers for string and vector, which it should include itself now that it names both types. The expected values do not move: the same codes, the same bound and the same record counts are required. The per-case check is new, but it asks for nothing that the later empty() check does not already demand, so it holds wherever the present test passes.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using tarn_test::WriteBytes;
@@ -19,6 +22,29 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Names a ShellExecuteA or WinExec result for failure messages. The number is always part of the
+// text, so two results give the same text only when they are equal.
+std::string ResultText(intptr_t result)
+{
+    std::string name = result > 32 ? "started" : "failed";
+    if (result == SE_ERR_FNF) name = "SE_ERR_FNF";
+    if (result == SE_ERR_NOASSOC) name = "SE_ERR_NOASSOC";
+    if (result == ERROR_BAD_FORMAT) name = "ERROR_BAD_FORMAT";
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Lists what the shell hook has recorded, one call per line, for failure messages.
+std::string RecordedCalls()
+{
+    const std::vector<pt::ShellCall> calls = pt::ShellCalls();
+    std::string text = "recorded shell calls: " + std::to_string(calls.size());
+    for (const pt::ShellCall& call : calls) {
+        text += "\n  verb \"" + call.verb + "\", file \"" + call.file + "\", target \"" +
+                call.target + "\"";
+    }
+    return text;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -45,8 +71,12 @@
     WriteBytes(m_Tmp.File("Docs/Manual.pdf"), "x");
     platformtest::ScopedCwd cwd(m_Tmp.Path().string());
     // The name given in lower case still finds Website.url.
-    EXPECT_GT(Open("website.url"), 32);
-    EXPECT_GT(Open("docs\\manual.PDF"), 32);
+    const intptr_t shortcut = Open("website.url");
+    EXPECT_GT(shortcut, 32) << ResultText(shortcut);
+    const intptr_t document = Open("docs\\manual.PDF");
+    EXPECT_GT(document, 32) << ResultText(document);
+    // Any failure below also shows the whole list of calls.
+    SCOPED_TRACE(RecordedCalls());
     ASSERT_EQ(pt::ShellCalls().size(), 2u);
     EXPECT_EQ(pt::ShellCalls()[0].verb, "open");
     EXPECT_EQ(pt::ShellCalls()[0].file, "website.url");
@@ -69,24 +99,30 @@
         {m_Tmp.File("ftp.url"), SE_ERR_NOASSOC},
         {m_Tmp.File("empty.url"), SE_ERR_NOASSOC},
     };
-    for (const Case& c : cases) EXPECT_EQ(Open(c.file), c.result) << c.file;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", m_Tmp.File("file.txt").c_str(),
-                                                       nullptr, nullptr, SW_HIDE)),
-              SE_ERR_NOASSOC);
-    EXPECT_TRUE(pt::ShellCalls().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultText(Open(c.file)), ResultText(c.result)) << c.file;
+        // Checked and cleared for each case, so a stray call is blamed on the file that caused it.
+        EXPECT_TRUE(pt::ShellCalls().empty()) << c.file << "\n" << RecordedCalls();
+        pt::ClearShellCalls();
+    }
+    const intptr_t printed = reinterpret_cast<intptr_t>(ShellExecuteA(
+        nullptr, "print", m_Tmp.File("file.txt").c_str(), nullptr, nullptr, SW_HIDE));
+    EXPECT_EQ(ResultText(printed), ResultText(SE_ERR_NOASSOC)) << "verb print";
+    EXPECT_TRUE(pt::ShellCalls().empty()) << "verb print\n" << RecordedCalls();
 
     // With the hook off the real opening path runs; PATH points at a folder with no program, so
     // nothing can open the file.
     pt::HookShell(false);
     platformtest::ScopedEnv path("PATH", m_Tmp.Path().c_str()); // nothing to open with
-    EXPECT_EQ(Open(m_Tmp.File("file.txt")), SE_ERR_NOASSOC);
+    EXPECT_EQ(ResultText(Open(m_Tmp.File("file.txt"))), ResultText(SE_ERR_NOASSOC));
 }
 
 TEST_F(ShellTest, WindowsProgramsDoNotRun)
 {
     // The program is not run: the call is recorded as "exec" with the path as given and fails with
     // ERROR_BAD_FORMAT.
-    EXPECT_EQ(WinExec("fscommand\\kiosk.exe", SW_SHOWNORMAL), UINT(ERROR_BAD_FORMAT));
+    EXPECT_EQ(ResultText(WinExec("fscommand\\kiosk.exe", SW_SHOWNORMAL)), ResultText(ERROR_BAD_FORMAT));
+    SCOPED_TRACE(RecordedCalls());
     ASSERT_EQ(pt::ShellCalls().size(), 1u);
     EXPECT_EQ(pt::ShellCalls()[0].verb, "exec");
     EXPECT_EQ(pt::ShellCalls()[0].file, "fscommand\\kiosk.exe");
